Drift's editor tests mostly check a behaviour in one direction and stop there. Rate mode is followed from free to tempo but not back, the advanced panel is opened but not closed, and tempo sync is not tried together with the rate mode. A preset name that does not exist is also not tried as a request. A coupling that sticks, or a refusal that half applies, would pass unnoticed. Extend the tests to cover these return trips, combinations and refusals, including mono, tap tempo, the noise indicator and preset wildcards, and keep the existing checks.

The couplings in this editor do not come from the control itself. A user's change goes to the host, the effect answers, and the next display frame brings the answer back. The tests imitate this by writing into `effect` and calling `frame()`. That model is right, but the tests mostly walk it in one direction, and faults in such a loop tend to show on the way back.

The rate mode test is the clearest case. It starts at 0, where BPM, TempoSync and Note are dimmed and Speed is not. It sets the control to 1, reports it, and then lets the effect report 1, which swaps the dims. Nothing returns the mode to 0. If the tempo controls were never dimmed again, or Speed kept its dim, every present check would still pass.

There is a smaller hole in the middle of that test. After the control change and before the effect's answer, only BPM is checked. If Speed dimmed too early, or Note lost its dim at once, the test would say nothing. The whole pattern should be checked at every stage, which calls for one helper that states what a mode means for all four controls.

So I put that expectation on the `Drift` rig, next to `dimmed`, along with `locked`, `report` and `choose`. `report` writes the effect's value and runs a frame, while `choose` sets the primary control and reports the change as a user's. Keeping them separate matters, because the distance between the two steps is exactly what the rate mode test is about. A single helper that did both would hide it.

With mode 1 as the example, the present lines see BPM dimmed after the user's change and the swapped pattern after the frame. The new lines see the pattern of 0 after the change, and again after a frame in which the effect still holds 0. The pattern of 1 appears only once 1 is reported. Choosing 0 then sends one more set and leaves the pattern of 1 standing until 0 is reported, at which point the opening pattern returns. I take the set count relative to a stored size there, so the check does not depend on what earlier frames did.

The tempo sync test already drives both directions, but only with the rate mode left alone. BPM is affected by both parameters: the rate mode dims it and the sync locks it. I want a test that holds the sync at 1 and then at 0 while the mode goes through 0, 1 and 0, expecting the lock to equal the sync each time. The reverse holds the mode and moves the sync, and checks that the dims remain.

In that combined test I deliberately do not claim everything. At mode 0 I expect the three tempo controls to stay dimmed, and at mode 1 I expect Speed to stay dimmed. I do not state that the tempo controls are undimmed at mode 1 for both sync values, because the present checks do not settle whether the sync adds a dim of its own. Dim holds are independent per key, so a dim placed by the rate mode should survive whatever the sync does.

In mono, StereoPhase is dimmed, locked and at 0 as soon as the editor opens, and the present test runs no frame at all. A frame is where a coupling could accidentally release it. I run the rate mode to 1 and back in the mono editor, expecting its own dims to work there and the phase control to remain dimmed and locked. The stereo counterpart today only shows that the control is not dimmed, so I add that it is not locked either. I leave the phase's value after a frame out of the checks, because it depends on what the effect reports for it.

Tap tempo has two cases worth pinning down. A late tap restarts the timing, but the useful consequence is that the tap after it measures from the late one. The control's contract also says that a tap refused while the control is disabled keeps the previous tap. I combine them: a first tap, 6 seconds, a restarting tap, 0.2 seconds, a refused tap while locked, another 0.2 seconds, and a final tap.

The expected result there is 60 / 0.4 = 150. If the refused tap were recorded, the interval would be 0.2 and the tempo 300 before any clamping. If the late tap did not restart the timing, the interval would be 6.4 seconds and nothing would be set. One number therefore separates the right behaviour from both wrong ones, and exactly one set should reach the host. I lock the control directly instead of going through a frame, since a frame might move the clock. In the older tap test, the final refusal should also leave the host's set count where it was.

The advanced panel is opened through `assumeAltFrameScaleChanged(1, false)`, giving a frame of 920 by 366, and the test ends there. Going back to 0 should give 566 by 366, with the advanced panel still at x = 566 and the preset selector at its place. I also check `altFrame()` at both stages and the power strip in the wide frame, because a strip that moved would collide with the panel beside it.

For the noise indicator, the present cases look only at the stored value. A value that was stored but never sent would pass, so each tap should also add exactly one set, and a pid that is not the indicator's should add none. The last case goes from -10 to -96, which makes a natural start for one more tap: it gives -6 and not -10, which shows that the switch does not remember the level it came from.

In the preset test, wildcard parameters are skipped with a bare `continue`. The values listed by the preset are verified, but a wildcard that was overwritten would go unseen. I take a copy of the values before the request and compare each wildcard with it. The request's return value is ignored today as well, so I check that it is true and that the selector shows 39.

Finally, a request for an unknown name should return false and change nothing. I apply Grungy first, so that there is a state worth preserving, and then request "lcr" and "Grungy ", which miss by case and by a trailing space. Values, selector, sets and announcements must all stay as they were. Without the first step, an implementation that fell back to the opening state could pass. The product code needs no change for any of this, and every present check remains, either as it stands or inside a helper that checks at least as much.

@@ -32,6 +32,28 @@
     using VLMProductEditorRig::VLMProductEditorRig;
     // The name must belong to an existing control, because the lookup's result is used at once.
     bool dimmed(const char* name) const { return ui->parameterControlWithCodename(name)->isDimmed(); }
+    // Whether the control refuses the user's input, which is separate from being dimmed.
+    bool locked(const char* name) const {
+        return ui->parameterControlWithCodename(name)->primaryControl()->preventInteraction();
+    }
+    // The effect's answer: the next display frame brings the value to the editor.
+    void report(unsigned parameter, float value) {
+        effect[parameter] = value;
+        frame();
+    }
+    // A user's change of a control, which the effect has not answered yet.
+    void choose(unsigned parameter, float value) {
+        VLMFloatControl& control = *ui->parameterControlWithPid(parameter)->primaryControl();
+        control.setFloatValue(value);
+        control.reportInterfaceInitiatedValueChange();
+    }
+    static constexpr const char* kTempoControls[] = {"BPM", "TempoSync", "Note"};
+    // Rate mode 0 (free) dims the tempo controls and not the speed; 1 does the opposite.
+    void expectRateModeDims(float mode, const char* when) const {
+        for (const char* name : kTempoControls)
+            EXPECT_EQ(dimmed(name), mode == 0) << name << " " << when;
+        EXPECT_EQ(dimmed("Speed"), mode == 1) << when;
+    }
 };
 
 }  // namespace
@@ -74,42 +96,59 @@
 
 TEST(DriftEditor, RateModeDimsFollowTheReportedValue) {
     Drift d;
-    // Rate mode 0 (free): the tempo controls dim, the speed does not.
-    for (const char* name : {"BPM", "TempoSync", "Note"})
-        EXPECT_TRUE(d.dimmed(name)) << name;
-    EXPECT_FALSE(d.dimmed("Speed"));
-
-    // A control change alone moves no dims; the effect's report does.
-    VLMFloatControl& rateMode = *d.ui->parameterControlWithPid(kRateMode)->primaryControl();
-    // Setting the value and then reporting it imitates a user's change. The host receives exactly
+    d.expectRateModeDims(0, "on opening");
+
+    // A control change alone moves no dims; the effect's report does. The host receives exactly
     // one set, which also shows that opening the editor sent none.
-    rateMode.setFloatValue(1);
-    rateMode.reportInterfaceInitiatedValueChange();
+    d.choose(kRateMode, 1);
     EXPECT_EQ(d.host.sets.size(), 1u);
-    EXPECT_TRUE(d.dimmed("BPM"));
-    // This stands for the effect's answer. It reaches the controls only with the following
-    // frame(), and then the dims swap: the tempo controls light up and Speed dims.
-    d.effect[kRateMode] = 1;
+    d.expectRateModeDims(0, "after the user's change");
+    // A frame in which the effect still has the old value moves no dims either.
     d.frame();
-    for (const char* name : {"BPM", "TempoSync", "Note"})
-        EXPECT_FALSE(d.dimmed(name)) << name;
-    EXPECT_TRUE(d.dimmed("Speed"));
+    d.expectRateModeDims(0, "in a frame with the old value");
+    d.report(kRateMode, 1);
+    d.expectRateModeDims(1, "after the effect's report");
+
+    // The way back follows the same rule and ends in the opening state.
+    const std::size_t before = d.host.sets.size();
+    d.choose(kRateMode, 0);
+    EXPECT_EQ(d.host.sets.size(), before + 1);
+    d.expectRateModeDims(1, "after the user's change back");
+    d.report(kRateMode, 0);
+    d.expectRateModeDims(0, "after the effect's report of 0");
 }
 
 TEST(DriftEditor, TempoSyncDisablesBPM) {
     Drift d;
-    // Asks the control anew on each call, so the same lambda serves before and after a frame.
-    auto disabled = [&] {
-        return d.ui->parameterControlWithCodename("BPM")->primaryControl()->preventInteraction();
-    };
     // Both directions are driven explicitly, so the result does not depend on the parameter's
     // default value.
-    d.effect[kTempoSync] = 1;
-    d.frame();
-    EXPECT_TRUE(disabled());
-    d.effect[kTempoSync] = 0;
-    d.frame();
-    EXPECT_FALSE(disabled());
+    d.report(kTempoSync, 1);
+    EXPECT_TRUE(d.locked("BPM"));
+    d.report(kTempoSync, 0);
+    EXPECT_FALSE(d.locked("BPM"));
+}
+
+// BPM is dimmed by the rate mode and locked by the tempo sync; neither undoes the other's work.
+TEST(DriftEditor, RateModeAndTempoSyncActIndependently) {
+    Drift d;
+    for (float sync : {1.0f, 0.0f}) {
+        d.report(kTempoSync, sync);
+        for (float mode : {0.0f, 1.0f, 0.0f}) {
+            d.report(kRateMode, mode);
+            EXPECT_EQ(d.locked("BPM"), sync == 1) << "sync " << sync << ", rate mode " << mode;
+        }
+    }
+    // The rate mode is 0 again; now it stays while the sync moves.
+    for (float sync : {1.0f, 0.0f}) {
+        d.report(kTempoSync, sync);
+        for (const char* name : Drift::kTempoControls)
+            EXPECT_TRUE(d.dimmed(name)) << name << ", sync " << sync;
+    }
+    d.report(kRateMode, 1);
+    for (float sync : {1.0f, 0.0f}) {
+        d.report(kTempoSync, sync);
+        EXPECT_TRUE(d.dimmed("Speed")) << "sync " << sync;
+    }
 }
 
 TEST(DriftEditor, MonoFixesStereoPhase) {
@@ -120,10 +159,18 @@
     EXPECT_TRUE(phase->isDimmed());
     EXPECT_TRUE(phase->primaryControl()->preventInteraction());
     EXPECT_EQ(phase->floatValue(), 0);
-    // The counterpart in the default layout shows that the dimming comes from the mono layout and
-    // not from the control itself.
+    // The rate mode's dims work in mono too, and the frames that bring them do not free the phase.
+    for (float mode : {1.0f, 0.0f}) {
+        mono.report(kRateMode, mode);
+        mono.expectRateModeDims(mode, "in mono");
+        EXPECT_TRUE(phase->isDimmed()) << mode;
+        EXPECT_TRUE(phase->primaryControl()->preventInteraction()) << mode;
+    }
+    // The counterpart in the default layout shows that the dimming and the lock come from the mono
+    // layout and not from the control itself.
     Drift stereo;
     EXPECT_FALSE(stereo.ui->parameterControlWithPid(kStereoPhase)->isDimmed());
+    EXPECT_FALSE(stereo.locked("StereoPhase"));
 }
 
 TEST(DriftEditor, RendersOffscreenInBothFrames) {
@@ -158,8 +205,7 @@
 
 TEST(DriftEditor, TapTempoOnBPM) {
     Drift d;
-    d.effect[kTempoSync] = 0;  // BPM is disabled while synced to the host
-    d.frame();
+    d.report(kTempoSync, 0);  // BPM is disabled while synced to the host
     VLMParameterControl& bpm = *d.ui->parameterControlWithCodename("BPM");
     // Counting from here keeps the checks independent of anything sent while the editor was set
     // up.
@@ -183,10 +229,32 @@
     EXPECT_FLOAT_EQ(bpm.floatValue(), 150);
     EXPECT_FALSE(d.ui->parameterControlWithCodename("Speed")->tap());  // no tap text
 
-    d.effect[kTempoSync] = 1;
-    d.frame();
+    d.report(kTempoSync, 1);
+    const std::size_t sent = d.host.sets.size();
     // With sync back on, BPM is locked again and tap() reports that it did nothing.
     EXPECT_FALSE(bpm.tap());
+    EXPECT_EQ(d.host.sets.size(), sent);
+}
+
+TEST(DriftEditor, TapTempoMeasuresFromTheLastAcceptedTap) {
+    Drift d;
+    d.report(kTempoSync, 0);
+    VLMParameterControl& bpm = *d.ui->parameterControlWithCodename("BPM");
+    const std::size_t before = d.host.sets.size();
+    EXPECT_TRUE(bpm.tap());
+    vlm::kit::Clock::shared().advance(6);
+    EXPECT_TRUE(bpm.tap());  // too late: the next interval begins here
+    EXPECT_EQ(d.host.sets.size(), before);
+    // A tap refused by a lock is not recorded, and the one before it is kept.
+    vlm::kit::Clock::shared().advance(0.2);
+    bpm.setPreventInteraction(true);
+    EXPECT_FALSE(bpm.tap());
+    bpm.setPreventInteraction(false);
+    vlm::kit::Clock::shared().advance(0.2);
+    EXPECT_TRUE(bpm.tap());
+    // 60 / 0.4 = 150; measured from the refused tap it would be 60 / 0.2 = 300.
+    EXPECT_FLOAT_EQ(bpm.floatValue(), 150);
+    EXPECT_EQ(d.host.sets.size(), before + 1);
 }
 
 TEST(DriftEditor, PresetBarAndSketchCell) {
@@ -197,8 +265,16 @@
     // Switching to alternative frame 1 resizes the editor itself. The advanced panel keeps the
     // place it already had in the narrow frame.
     d.ui->assumeAltFrameScaleChanged(1, false);
+    EXPECT_EQ(d.ui->altFrame(), 1);
     EXPECT_EQ(d.ui->frame(), (Rect{0, 0, 920, 366}));
     EXPECT_EQ(d.ui->advClumpsView()->frame(), (Rect{566, 0, 354, 366}));
+    EXPECT_EQ(d.ui->powerBox()->frame(), (Rect{504, 0, 62, 366}));
+    // Closing the panel again takes its width away and leaves the rest in place.
+    d.ui->assumeAltFrameScaleChanged(0, false);
+    EXPECT_EQ(d.ui->altFrame(), 0);
+    EXPECT_EQ(d.ui->frame(), (Rect{0, 0, 566, 366}));
+    EXPECT_EQ(d.ui->advClumpsView()->frame(), (Rect{566, 0, 354, 366}));
+    EXPECT_EQ(d.ui->presetControl()->frame(), (Rect{132, 0, 240, 30}));
 }
 
 TEST(DriftEditor, NoiseIndicatorSwitchesTheNoiseLevel) {
@@ -215,14 +291,23 @@
         // Puts the starting level into the editor's stored values, so each case is independent of
         // the result of the one before.
         d.ui->notifyParameterUpdatedTo(*GetParameter(kNoise), c.before);
+        const std::size_t sent = d.host.sets.size();
         d.ui->hudWantsToUpdatePid(*d.ui->hud(), kNoise);
         EXPECT_EQ(d.ui->getMemoizedPValueDirectly(kNoise), c.after) << c.before;
-    }
+        // The new level is not only stored: the host hears it, once.
+        EXPECT_EQ(d.host.sets.size(), sent + 1) << c.before;
+    }
+    // The last case went from -10 to -96. Switching on again gives the fixed -6, because the
+    // earlier level is not remembered.
+    d.ui->hudWantsToUpdatePid(*d.ui->hud(), kNoise);
+    EXPECT_EQ(d.ui->getMemoizedPValueDirectly(kNoise), -6);
     // Other pids are not the indicator's.
     const std::vector<float> before = d.ui->memoizedPValues();
+    const std::size_t sent = d.host.sets.size();
     // The whole value list is compared, so a write to any other parameter would show up as well.
     d.ui->hudWantsToUpdatePid(*d.ui->hud(), 18);
     EXPECT_EQ(d.ui->memoizedPValues(), before);
+    EXPECT_EQ(d.host.sets.size(), sent);
 }
 
 TEST(DriftEditor, PresetNamesAndIndices) {
@@ -262,15 +347,20 @@
 
 TEST(DriftEditor, RequestedPresetAppliesItsValues) {
     Drift d;
-    d.ui->requestPresetNamed("Grungy");
+    const std::vector<float> before = d.ui->memoizedPValues();
+    EXPECT_TRUE(d.ui->requestPresetNamed("Grungy"));
+    EXPECT_EQ(d.ui->presetControl()->floatValue(), 39);
     VLMPlist values = PresetIndexToPresetValues(39);
     ASSERT_TRUE(values.isArray());
     std::size_t k = 0;
     // Wildcard parameters have no entry in the preset's value list, so k advances separately from
     // pid. Using pid as the index would shift all values after the first wildcard.
     for (unsigned pid = 0; pid < 25; ++pid) {
-        if (GetParameter(pid)->presetWildcard)
+        if (GetParameter(pid)->presetWildcard) {
+            // The preset says nothing about this parameter, so it keeps the value it had.
+            EXPECT_EQ(d.ui->getMemoizedPValueDirectly(pid), before[pid]) << pid;
             continue;
+        }
         EXPECT_EQ(d.ui->getMemoizedPValueDirectly(pid), values[k++].floatValue()) << pid;
     }
     // The list must be used up exactly. A leftover value would mean that the list and the wildcard
@@ -280,5 +370,21 @@
     EXPECT_EQ(d.host.presets.back(), (std::pair<std::string, std::int64_t>{"Grungy", 39}));
 }
 
+TEST(DriftEditor, RequestForAnUnknownPresetChangesNothing) {
+    Drift d;
+    // Starts from an applied preset, so that falling back to the opening state would show up.
+    ASSERT_TRUE(d.ui->requestPresetNamed("Grungy"));
+    const std::vector<float> values = d.ui->memoizedPValues();
+    const std::size_t sent = d.host.sets.size(), announced = d.host.presets.size();
+    // One name is wrong by case, the other by its trailing space.
+    for (const char* name : {"lcr", "Grungy "}) {
+        EXPECT_FALSE(d.ui->requestPresetNamed(name)) << name;
+        EXPECT_EQ(d.ui->memoizedPValues(), values) << name;
+        EXPECT_EQ(d.ui->presetControl()->floatValue(), 39) << name;
+        EXPECT_EQ(d.host.sets.size(), sent) << name;
+        EXPECT_EQ(d.host.presets.size(), announced) << name;
+    }
+}
+
 // Cue glyphs clear only their own rail lines.
 TEST(DriftEditor, NothingItDrawsCutsThroughTheEditor) { VLMExpectEditorPictureOpaque(); }
